The hit tests for unusable placements and for clips dereference the mouse target directly. If no object came back, the test program would probably crash instead of reporting a failure. A wrong target is reported by its bare name alone. Failures in these two tests should state the point, the expected target and where the actual target sits in the display list, and a missing target should be an ordinary failure.

The checks in both tests have the form `mouseTarget(stage, x, y)->name` compared with a string. `mouseTarget` is documented to answer the root when nothing is hit, so a null result would be a regression, and a regression is what these tests exist to catch. Today a null result is dereferenced while the argument of `EXPECT_EQ` is evaluated, before GoogleTest can report anything. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would run afterwards in the same process.

The second weakness is what a wrong target looks like. The comparison prints two names, and only the loop over the clipped points adds the coordinates as values. The name alone does not show which branch of the display list took the hit, and an object that was never named only has its "instanceN" default. In the unusable-placement test, the zero and NaN cases use the same expression, so only the line number tells them apart.

I put the query and the comparison into one helper, `hitsTarget`, which returns a `::testing::AssertionResult`. Putting `ASSERT_TRUE` on a stored target before each comparison would avoid the null dereference, but it would repeat two statements per check and end the test at the first null, so the remaining points would go unchecked. A helper that only returned a name or a placeholder for null would be shorter, but it would not give the point or the ancestors. With an `AssertionResult`, `EXPECT_TRUE` prints the full description, execution continues, and a call can still stream its own remark.

Take the clip check at (210, 190), where the row is cut off and "stage" is expected. If the clip were ignored and the row took the hit, the present lines would report "row" against "stage" followed by "210,190". The new lines would say that (210, 190) should target "stage" but the target is "stage/window/row", assuming the stage carries the name that the check expects. If `mouseTarget` answered null at (10, 10) in the placement test, the present lines would dereference it, while the new ones report that the target is null and add either "scaleX is 0" or "scaleX is NaN".

The path is built by following `parent()` until it is null, so a target without a parent is described by its own name. It is built only after a mismatch, so a passing check does no extra work beyond the query and the comparison. The accepted outcome is unchanged: the target must exist and its name must equal the expected one, at the same points as before. The loop no longer needs to stream `x` and `y`, because the helper's message already contains them. The `hitTestPoint` checks return a plain bool and have nothing to dereference, so they stay as they are.

@@ -27,6 +27,21 @@
   auto o = T::create();
   o->name = name;
   return o;
+}
+
+// Whether the mouse target at a stage point has the expected name. A failure describes the point
+// and the actual target by its path from the root, since a bare name does not tell which branch of
+// the display list took the hit. A null target is a failure too, not a crash.
+::testing::AssertionResult hitsTarget(const DisplayObjectRef& root, double x, double y,
+                                      const std::string& expected) {
+  DisplayObjectRef target = mouseTarget(root, x, y);
+  if (target && target->name == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") should target \"" << expected << "\", but the target is ";
+  if (!target) return failure << "null";
+  std::string path = target->name;
+  for (const DisplayObject* p = target->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return failure << "\"" << path << "\"";
 }
 
 // A scene of every rule; each case names the object expected as target.
@@ -167,11 +182,11 @@
   bad->graphics.beginFill(0);
   bad->graphics.drawRect(0, 0, 400, 300);
   stage->addChild(bad);
-  EXPECT_EQ(mouseTarget(stage, 10, 10)->name, "ghost");
+  EXPECT_TRUE(hitsTarget(stage, 10, 10, "ghost")) << "scaleX is 0";
   // NaN compares unequal to everything, zero included, so a test for a zero scale alone would let
   // it through.
   bad->scaleX = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(mouseTarget(stage, 10, 10)->name, "ghost");
+  EXPECT_TRUE(hitsTarget(stage, 10, 10, "ghost")) << "scaleX is NaN";
   EXPECT_FALSE(hitTestPoint(*bad, 10, 10));
 }
 
@@ -187,12 +202,12 @@
   window->addChild(row);
   window->clip = Rectangle(0, 0, 40, 40);
   stage->addChild(window);
-  EXPECT_EQ(mouseTarget(stage, 210, 210)->name, "row");
-  EXPECT_EQ(mouseTarget(stage, 239, 239)->name, "row");
+  EXPECT_TRUE(hitsTarget(stage, 210, 210, "row"));
+  EXPECT_TRUE(hitsTarget(stage, 239, 239, "row"));
   // The points lie above the clip but on the row, right of the clip but on the row, and on the
   // bottom edge at y = 240, which counts as outside.
   for (auto [x, y] : {std::pair{210.0, 190.0}, {245.0, 210.0}, {210.0, 240.0}})
-    EXPECT_EQ(mouseTarget(stage, x, y)->name, "stage") << x << "," << y;
+    EXPECT_TRUE(hitsTarget(stage, x, y, "stage")) << "the point lies outside the window's clip";
   EXPECT_TRUE(hitTestPoint(*row, 210, 210));
   EXPECT_FALSE(hitTestPoint(*row, 210, 190)) << "the window's clip cuts a test on the row itself";
 }
